Fax images whose two-dimensional rows switch into uncompressed mode lose picture content today, because that switch is treated as damaged data. Decode those literally coded pixels and carry on with the row afterwards, so that such valid images come out complete. Other extensions should still count as damage.

The comment above `kModeCodes` says that the extensions, uncompressed mode among them, read as damaged data, and the table bears this out: it has entries for pass, horizontal and the seven vertical modes only. When a row contains the uncompressed-mode code 0000001111, `decode2D` finds no matching mode and returns early. The rest of that row is then probably completed in white, and decoding resumes only after an end-of-line code. That is costly in Group 4 data, where such codes normally appear only at the end.

I add the code to `kModeCodes` and give the mode its own reader, called from `decode2D`. A second `CodeTable` for the pixel codes is possible, but each code is just a count of zeros before a one, so counting is shorter. Zero to four zeros mean that many white pixels and a black one, and five mean five white pixels. Six to ten mean an exit preceded by zero to four white pixels, with a tag bit giving the next colour. Eleven or more are an end-of-line code, so the reader returns `kEol` for them.

The delicate part is stopping midway. The reader records changes as it goes, so it must also advance `*at`; otherwise the row would be completed from a column before its last change. I set `*at` to `start` first because `a0` is -1 at the beginning of a row. Pixels beyond `columns` return `kBad`, which keeps corrupt data from being swallowed as one endless row. I rely on a second change at the same column cancelling the first, so that adjacent black pixels merge into one run.

Take an 8-column row starting with 0000001111, then 001, 1, 0000001 and tag bit 0. At present the mode code matches nothing and no change is recorded. With the new reader the changes are 2 and 4, `a0` is 4 and `colour` is white, so the next mode code continues from there. If the data end right after 001, the change at 2 is kept and `*at` is 3. Tests should pin down both inputs, an exit to black, a group running past the last column, and another extension code still reading as damage.

@@ -86,13 +86,14 @@
     {"000000011111", 2560},
 };
 
-enum Mode { kPass, kHorizontal, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3 };
-
-// Modes of two-dimensional rows. The extensions (uncompressed mode among
-// them) are not decoded: they read as damaged data.
+enum Mode { kPass, kHorizontal, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3, kUncompressed };
+
+// Modes of two-dimensional rows. Of the extensions only uncompressed mode
+// is decoded: the others read as damaged data.
 constexpr Code kModeCodes[] = {
     {"0001", kPass}, {"001", kHorizontal}, {"1", kV0},        {"011", kVR1},     {"000011", kVR2},
     {"0000011", kVR3}, {"010", kVL1},     {"000010", kVL2}, {"0000010", kVL3},
+    {"0000001111", kUncompressed},
 };
 
 // A code of len bits with value v is entry (1 << len) | v; entries hold the
@@ -253,6 +254,27 @@
     return kCode;
 }
 
+// Uncompressed mode, from `at` on: codes of up to four white pixels and a
+// black one, or of five white ones, until an exit code (up to four white
+// pixels, then a tag bit: the colour that follows).
+Read readUncompressed(FaxFeed* f, int32_t* at, int* colour) {
+    for (bool done = false; !done;) {
+        int zeros = 0, b;
+        while ((b = readBit(f)) == 0) zeros = std::min(zeros + 1, 11);
+        if (b < 0) return kEnd;
+        if (zeros == 11) return kEol;
+        done = zeros > 5;
+        if (done && (b = readBit(f)) < 0) return kEnd;
+        if (f->curCount & 1) addChange(f, *at);
+        *at += done ? zeros - 6 : zeros;
+        *colour = zeros == 5 ? 0 : b;
+        if (*colour) addChange(f, *at);
+        if (zeros < 5) ++*at;
+        if (*at > f->columns) return kBad;
+    }
+    return kCode;
+}
+
 // Modes against the row above (the changes b1 and b2 relative to a0).
 Read decode2D(FaxFeed* f, int32_t* at) {
     const uint32_t* ref = f->ref;
@@ -270,6 +292,10 @@
         int32_t start = std::max(a0, 0);
         if (mode == kPass) {
             a0 = b2;
+        } else if (mode == kUncompressed) {
+            *at = start;
+            if ((r = readUncompressed(f, at, &colour)) != kCode) return r;
+            a0 = *at;
         } else if (mode == kHorizontal) {
             int32_t run1 = 0, run2 = 0;
             if ((r = readRun(f, colour, &run1)) != kCode || (r = readRun(f, colour ^ 1, &run2)) != kCode) return r;
